The job-id index tests cover names that are already taken when an update runs, but not a lock that is properly held. No test here shows that an update with no wait gives up while the lock is held, or that a waiting update goes on once it is released. The recovery checks only look for a return value of 0, so an index that cannot find job 7 would still pass. Please cover both held-lock situations and a link to a FIFO at the lock name. After the directory, link and FIFO refusals, also check that the next update builds an index a search can use.

The fixture is built around the two names that an index update uses, the index and its ".lock" file. The directory test makes a directory at the lock name, sees `fileLockTake` return -1, sets the lock wait to 0 and sees `update()` return -1 with no index made. That is a refusal because the name is unusable. The ordinary reason for a lock to be unavailable is that somebody else holds it, and the directory test says nothing about that.

The second weakness is in how recovery is judged. Once the directory is gone, the test expects `update()` to return 0 and stops there. The FIFO test ends in the same way after both names are cleared. A return value of 0 says that the update believes it succeeded, but it does not show that the file at `index_` can answer a question. The link test ends with the mode and size of the file the link named, and it does not try another update at all.

For the held lock, the header of the platform functions gives me what I need. `fileLockTake` returns a handle or -1, waits at most the given number of milliseconds, and excludes threads and processes alike. The test can therefore take the real lock at `lock_` and run the update against it. I prefer this to a hand-made file at the lock name, because a leftover lock file that nobody holds should not stop anything.

The promise is stated between threads, so I do not want to rest on what happens when one thread asks for the lock twice. The fixture gets `startUpdate()`, which runs `update()` through `std::async` with `std::launch::async` and returns the future. The launch policy matters, because a deferred call would run on the test's own thread inside `get()`. A forked child would also be a separate holder, but it only works outside Windows, and these two tests have no reason to be limited to one platform.

The first new test holds the lock and sets the update's wait to 0. The started update must return -1, `qzberrno` must be `QZBE_SYS_CALL`, and no index may exist. After `fileLockGive`, the same update must return 0. I add the same `qzberrno` check to the directory test, since there too the update fails because it cannot get its lock. The error number is process-wide, and `get()` or a plain call finishes before it is read, so reading it on the test's thread is sound.

The second new test covers the wait itself. It sets the wait to 60 seconds, starts the update while the lock is held and expects `wait_for` to report a timeout after 200 milliseconds. An update that ignored its wait would finish early with -1, and that check would then fail. After the lock is given back, `get()` must return 0. The 200 milliseconds are a lower bound on the waiting and not a race, because an update that respects the lock cannot finish while the test still holds it.

To judge the result, the fixture gets `copyHolding()`, which opens the index with `openJobIdIndexCursor` and asks `findNextIndexedEventFile` for one job number. I pass no event-log handle, which makes the search read every row. The function returns the number of the copy, 0 when no row names the job, and -1 when the index cannot be opened or read. Comparing the file's bytes would be the other option, but that would tie these tests to the row format, whereas what matters here is that a search finds its job.

With the directory at the lock name, the present lines give -1 and then 0 once the directory is removed. If that last update wrote an index without job 7, the test would still pass. With the new lines the same sequence goes on to `copyHolding(7)`, which must be 1: `update()` indexes a single copy, so the index has one row and that row stands for copy 1. An unreadable index gives -1 at this point and a row without the job gives 0, so both fail the test.

For the held lock with a wait of 0, the new test gets -1 from the first update and sees no index, then gets 0 from the second update and 1 from the search. With the wait at 60 seconds there is only one update. It is still pending after 200 milliseconds, it returns 0 after the release, and the search again gives 1. The directory test covers neither sequence, because there nobody holds the lock and it cannot be taken at all while the directory is in place.

The FIFO table has a plain FIFO at the lock, a plain FIFO at the index and a link to a FIFO at the index. The link to a FIFO at the lock is the missing fourth combination. I add it as a row with `lock_` and `link` set to true, so it goes through the same loop as the others. An update should refuse it because a link at the lock name is not followed, whatever the link points to.

In the link test I put the recovery step after the checks on the file the link names, so those checks still describe the state the refusals left behind. Removing `lock_` there removes the link itself and not its target. The following update then makes its own lock file, returns 0, and the index must find job 7. The FIFO test already has its final update, so it only needs the search after it.

The new tests and the fixture helpers need `<chrono>`, `<cstdint>` and `<future>`, and these stay outside the platform conditions because the held-lock tests run everywhere. The comment at the top speaks only of links and FIFOs, so I extend it to mention a held lock and the index built afterwards. I use `ASSERT_NE` for taking the lock, since the rest of each test means nothing without it. The checks made while the lock is held are `EXPECT` checks, so a failure among them still reaches `fileLockGive`.

@@ -1,9 +1,13 @@
 // The job-id index's own files at names another user may have taken first: the update lock and
-// the index itself are never created or read through a link or a FIFO.
+// the index itself are never created or read through a link or a FIFO. A lock that is held puts
+// the update off, and once the names are free the update builds an index that finds its job.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #if !defined(_WIN32)
@@ -57,6 +61,23 @@
     {
         return updateJobIdIndexFile(index_.c_str(), (dir_ / "qzb.events").string().c_str(), 1);
     }
+    // The same update on a thread of its own: the lock is promised to exclude other threads, so
+    // a test can hold it meanwhile.
+    std::future<int> startUpdate()
+    {
+        return std::async(std::launch::async, [this] { return update(); });
+    }
+    // The number of the copy in which a search of the index finds the job: 0 when no row names
+    // it, -1 when the index cannot be opened or read.
+    int copyHolding(int64_t job)
+    {
+        jobIdIndexCursor cursor = {};
+        if (openJobIdIndexCursor(index_.c_str(), nullptr, &cursor) != 0)
+            return -1;
+        const int copy = findNextIndexedEventFile(&cursor, 1, &job);
+        closeJobIdIndexCursor(&cursor);
+        return copy;
+    }
     fs::path dir_;
     std::string index_;
     std::string lock_;
@@ -68,11 +89,43 @@
     EXPECT_EQ(evline::fileLockTake(lock_.c_str(), 0), -1);
     setJobIdIndexLockWait_(0);
     EXPECT_EQ(update(), -1);
+    EXPECT_EQ(qzberrno, QZBE_SYS_CALL);
     EXPECT_FALSE(fs::exists(index_));
     // This remove takes away only an empty directory, so it also relies on the refused calls
     // having put nothing inside.
     fs::remove(lock_);
     EXPECT_EQ(update(), 0);
+    EXPECT_EQ(copyHolding(7), 1);
+}
+
+// Here the name is a proper lock file and only its holder stands in the way.
+TEST_F(IndexLockNames, AHeldLockStopsAnUpdateThatMayNotWait)
+{
+    const intptr_t held = evline::fileLockTake(lock_.c_str(), 0);
+    ASSERT_NE(held, -1);
+    setJobIdIndexLockWait_(0);
+    EXPECT_EQ(startUpdate().get(), -1);
+    EXPECT_EQ(qzberrno, QZBE_SYS_CALL);
+    EXPECT_FALSE(fs::exists(index_));
+    evline::fileLockGive(held);
+    // The lock file may still be there; without a holder it stops nothing.
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(copyHolding(7), 1);
+}
+
+TEST_F(IndexLockNames, AnUpdateThatMayWaitGoesOnOnceTheLockIsGiven)
+{
+    const intptr_t held = evline::fileLockTake(lock_.c_str(), 0);
+    ASSERT_NE(held, -1);
+    setJobIdIndexLockWait_(60 * 1000);
+    std::future<int> waiting = startUpdate();
+    // The update cannot end while the lock is held, so a slow machine does not upset this check;
+    // an update that gave up at once would be ready here.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(index_));
+    evline::fileLockGive(held);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(copyHolding(7), 1);
 }
 
 #if !defined(_WIN32)
@@ -101,6 +154,10 @@
     ASSERT_EQ(stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 5);
+    // This removes the link and not what it names; the next update makes a lock file of its own.
+    fs::remove(lock_);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(copyHolding(7), 1);
 }
 
 TEST_F(IndexLockNames, AnotherUsersLinkAtTheIndexIsNeverWrittenThrough)
@@ -129,6 +186,7 @@
         bool link;
     } cases[] = {
         {"FIFO at the lock", lock_, false},
+        {"link to a FIFO at the lock", lock_, true},
         {"FIFO at the index", index_, false},
         {"link to a FIFO at the index", index_, true},
     };
@@ -154,6 +212,7 @@
     fs::remove(lock_);
     fs::remove(index_);
     EXPECT_EQ(update(), 0);
+    EXPECT_EQ(copyHolding(7), 1);
 }
 #endif
 
